The contact list states several of its rules more than once. The test for the window's selected contact is written out in three forms, and the look of the sort direction button is set up separately at construction and on each change of sort. The mouse filter also repeats its row, button and first-press tests for Control clicks and star clicks. These copies can drift apart, so a row could be painted selected but not reported so. Please have each of these rules stated once, with clicks, selection, sorting, texts and spoken names staying exactly as they are.

The weakness here is repetition of small rules, not a wrong result. Three rules have several copies: whether a contact is the one selected in the window, how the direction button presents an order, and what a mouse press on a row means. The copies agree today, so what I am after is a single place to read and change each rule, with no visible difference.

The selection rule has three spellings. The delegate's callback computes sel && *sel == c.id() and then adds the chosen_ test. access.isSelected computes c && selected && *selected == c->id(). select() uses the negated form, !current || *current != c->id(), to decide whether to call setSelectedContact(). The first drives painting, the second drives what is reported through RowAccess, and the third guards a write, so a divergence between them would be confusing to track down.

I put the positive form into a file-local function, isSelectedContact(), which takes the WindowSelection pointer and a Contact reference. The delegate keeps its "or chosen" part outside the function, because the comment above access.isSelected says that a contact chosen for the bulk bar is not reported as selected. Folding chosen_ into the shared test would break exactly that distinction. The null check on the row's contact also stays with access.isSelected, since a reference parameter cannot express a missing contact.

For select() the negation is a plain De Morgan step. Suppose the window has contact A selected and row B is activated. Today current holds A, the comparison with B's id differs, and B is set. Under the new lines isSelectedContact() returns false for B, so B is set as well. If A is activated again, both versions leave the selection untouched, and with nothing selected both versions set the contact.

The direction button is configured in two places. The constructor sets it checked, names it "Ascending" and gives it chevronUp, all as literals. setSort() derives the same three properties from its ascending argument. Anyone changing the arrow's size or colour has to remember both, and forgetting the constructor would only show until the first sort change, which is easy to miss.

A function showDirection() now sets the checked state, the icon and the accessible name from one bool, and both places call it. The constructor passes ascending_, which the class declaration initialises to true, so the button starts checked, with chevronUp and the name "Ascending", as now. A call to setSort with ascending false gives an unchecked button, chevronDown and "Descending" before and after. The initial look also follows the member, so it cannot contradict the default order if that default is ever changed.

Calling setSort() from the constructor would be the shorter route on paper, but it ends in requery(), and the direction button is built long before the list is ready to run a query. A helper that touches nothing but the button avoids that ordering problem. Since it is a free function, it has to spell the translation call as ContactListView::tr(), which keeps the strings in the class's own translation context, so existing translations of the two words still apply.

One comment needs care. The explanation of why the handler is connected to clicked and not toggled refers to setChecked() in setSort. That call now sits in showDirection(), so I reword the comment to name the function while keeping the reason: setChecked() sends toggled but not clicked, and a handler on toggled would flip a direction set from code a second time.

In eventFilter() the repetition is in the conditions. Both the Control branch and the star branch test index.isValid() and the left button, both contain their own check for MouseButtonPress, and both end in return true. The order of the two branches carries meaning, because Control and a click on the star must choose the row and leave the favorite alone, but that is only visible after reading past the repeated guards.

I separate the classification of a press from acting on it. A small enum, ContactPress, has the values ordinary, choose and favorite, and contactPressAt() works out which applies. An invalid index or another button gives ordinary, Control gives choose, a position inside the star rectangle gives favorite, and anything else is ordinary. The filter then acts once for a first press and swallows every press that is not ordinary. The order of the tests in contactPressAt() now expresses the priority of Control over the star directly.

Take a left double click on a star without Control. Today the MouseButtonPress reaches the star branch, calls flipFavorite() and returns true, and the MouseButtonDblClick reaches the same branch, skips the call and returns true. With the new lines both events classify as favorite, only the first satisfies type == QEvent::MouseButtonPress, and both are swallowed, so the favorite is flipped once. For a Control press on the star of an unchosen row, both versions call setChosen() with true and never reach flipFavorite().

The cases that do nothing special must also stay put. A right press on a star fails the button test and falls through to the list. A left press beyond the last row gives an invalid index and falls through too. If the row has no contact behind it, a Control press is still swallowed without changing the choice, because swallowing depends on the classification and not on whether the contact was found. The Control release keeps its own early return, which does not look at the button or the row, so merging it with the press handling would have altered it.

I keep all three helpers in an unnamed namespace in this source file. Private member functions would read equally well, but they would need changes to the class declaration for something no caller has to know about. None of the public accessors or signatures change, so callers such as the benchmark, which switches fields and directions through setSort(), compile and behave as before.

A test should pin down the behaviour at the seams. The direction button should be checked and named "Ascending" right after construction, and unchecked and named "Descending" after setSort() with false. A Control press on a star should add the contact's id to chosenIDs() and leave the favorite alone, and a double click on the star should change the favorite once. Activating a row should make it the window's selection, while choosing it for the bar should not. Some of this is probably covered already, and those checks should pass unchanged.

@@ -55,6 +55,49 @@
 
 namespace qm {
 
+namespace {
+
+// Whether c is the contact selected in the window. Being chosen for the bulk bar does not count
+// here; a caller that wants both asks for both.
+bool isSelectedContact(WindowSelection* selection, const Contact& c)
+{
+    const auto selected = selection->selectedContact();
+    return selected && *selected == c.id();
+}
+
+// Shows a sort direction on its button. Checked state, arrow and spoken name are set together, so
+// that they cannot disagree.
+void showDirection(QToolButton* button, bool ascending)
+{
+    button->setChecked(ascending);
+    button->setIcon(
+        symbolIcon(ascending ? Symbol::chevronUp : Symbol::chevronDown, BrandColor::textPrimary(), 9));
+    button->setAccessibleName(ascending ? ContactListView::tr("Ascending") : ContactListView::tr("Descending"));
+}
+
+// What a mouse press on the list means.
+enum class ContactPress {
+    ordinary, // the list's own to handle
+    choose,   // chooses the row for the bulk bar, or takes it out again
+    favorite, // flips the contact's favorite
+};
+
+// index is the row under the press, invalid when there is none.
+ContactPress contactPressAt(const QListView* list, const QModelIndex& index, const QMouseEvent* press)
+{
+    if (!index.isValid() || press->button() != Qt::LeftButton) return ContactPress::ordinary;
+    // Tested before the star, so Control (Command) and a click on the star choose the row and
+    // leave the favorite alone.
+    if (press->modifiers() & Qt::ControlModifier) return ContactPress::choose;
+    // visualRect() and the press are both in viewport coordinates, so they can be compared
+    // directly.
+    const QPoint pos = press->position().toPoint();
+    if (ContactRowDelegate::starRect(list->visualRect(index)).contains(pos)) return ContactPress::favorite;
+    return ContactPress::ordinary;
+}
+
+} // namespace
+
 // The order matters: all widgets and the model are made before requery() at the end, which reads
 // the search field and whose refresh touches the count, the pages and the list.
 ContactListView::ContactListView(Event* event, ViewServices& services, QWidget* parent)
@@ -97,8 +140,7 @@
     // asks for a repaint of the viewport, not for a new query.
     list_->setItemDelegate(new ContactRowDelegate(
         [this](const Contact& c) {
-            const auto sel = services_.selection->selectedContact();
-            return (sel && *sel == c.id()) || chosen_.contains(c.id());
+            return isSelectedContact(services_.selection, c) || chosen_.contains(c.id());
         },
         [this](const Contact& c) { return withDrafts_.contains(c.id()); }, list_));
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
@@ -123,9 +165,7 @@
     direction_ = new SymbolButton(sortBar);
     direction_->setIconSize(QSize(9, 9));
     direction_->setCheckable(true);
-    direction_->setChecked(true);
-    direction_->setAccessibleName(tr("Ascending"));
-    direction_->setIcon(symbolIcon(Symbol::chevronUp, BrandColor::textPrimary(), 9));
+    showDirection(direction_, ascending_);
     h->addWidget(direction_);
     h->addStretch(1);
     auto* searchBox = new QFrame(sortBar);
@@ -192,8 +232,7 @@
     // chosen for the bulk bar is not reported as selected.
     access.isSelected = [this](const QModelIndex& index) {
         const Contact* c = model_->at<Contact>(index.row());
-        const auto selected = services_.selection->selectedContact();
-        return c && selected && *selected == c->id();
+        return c && isSelectedContact(services_.selection, *c);
     };
     // Uses the same star rectangle as eventFilter() and the same flipFavorite(), so key and click
     // have one effect.
@@ -218,8 +257,8 @@
         setSort(ContactSortField(sortMenu_->itemData(i).toInt()), ascending_);
     });
     // The handler flips ascending_ and not the button's state. It hangs on clicked because
-    // setChecked() in setSort sends toggled but not clicked; with toggled, a direction set from
-    // code would be flipped again.
+    // setChecked() in showDirection() sends toggled but not clicked; with toggled, a direction
+    // set from code would be flipped again.
     connect(direction_, &QToolButton::clicked, this, [this] { setSort(sortField_, !ascending_); });
     // Runs on every change of the text, not only on Return; the query keeps this cheap by
     // searching only the last hits when the text narrows.
@@ -355,10 +394,7 @@
     sortField_ = field;
     ascending_ = ascending;
     sortMenu_->setCurrentIndex(sortMenu_->findData(int(field)));
-    direction_->setChecked(ascending);
-    direction_->setIcon(
-        symbolIcon(ascending ? Symbol::chevronUp : Symbol::chevronDown, BrandColor::textPrimary(), 9));
-    direction_->setAccessibleName(ascending ? tr("Ascending") : tr("Descending"));
+    showDirection(direction_, ascending);
     requery();
 }
 
@@ -437,10 +473,9 @@
     if (!index.isValid()) return;
     Contact* c = model_->at<Contact>(index.row());
     if (!c) return;
-    const auto current = services_.selection->selectedContact();
     // Set only when it differs, so activating the row that is already selected leaves the window's
     // selection untouched.
-    if (!current || *current != c->id()) services_.selection->setSelectedContact(c->id());
+    if (!isSelectedContact(services_.selection, *c)) services_.selection->setSelectedContact(c->id());
 }
 
 // Shared by the click on the star and the shortcut. An index without a contact does nothing.
@@ -476,33 +511,29 @@
 
 bool ContactListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease &&
+    const bool onRows = watched == list_->viewport();
+    const QEvent::Type type = event->type();
+    if (onRows && type == QEvent::MouseButtonRelease &&
         (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier))
         return true; // the press chose the row; the release selects nothing
-    // The second press of a double click arrives as MouseButtonDblClick. It is swallowed in both
-    // branches below but acts in neither, so a double click chooses a row or flips its star once
-    // and not twice.
-    if (watched == list_->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        const QPoint pos = me->position().toPoint();
-        const QModelIndex index = list_->indexAt(pos);
-        // Tested before the star, so Control and a click on the star choose the row and leave the
-        // favorite alone.
-        if (index.isValid() && me->button() == Qt::LeftButton && (me->modifiers() & Qt::ControlModifier)) {
-            // Control (Command) and a click choose the row for the bar, or
-            // take it out again; the window's selection stays.
-            if (event->type() == QEvent::MouseButtonPress)
-                if (Contact* c = model_->at<Contact>(index.row())) setChosen(c->id(), !chosen_.contains(c->id()));
-            return true;
+    if (onRows && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        const QModelIndex index = list_->indexAt(me->position().toPoint());
+        const ContactPress press = contactPressAt(list_, index, me);
+        // The second press of a double click arrives as MouseButtonDblClick. It is swallowed below
+        // like the first but does not act, so a double click chooses a row or flips its star once
+        // and not twice.
+        if (type == QEvent::MouseButtonPress) {
+            if (press == ContactPress::favorite) {
+                flipFavorite(index);
+            } else if (press == ContactPress::choose) {
+                if (const Contact* c = model_->at<Contact>(index.row()))
+                    setChosen(c->id(), !chosen_.contains(c->id()));
+            }
         }
-        // visualRect() and pos are both in viewport coordinates, so they can be compared directly.
-        // Swallowing the press keeps a click on the star from also selecting the row.
-        if (index.isValid() && me->button() == Qt::LeftButton &&
-            ContactRowDelegate::starRect(list_->visualRect(index)).contains(pos)) {
-            if (event->type() == QEvent::MouseButtonPress) flipFavorite(index);
-            return true;
-        }
+        // Swallowing the press keeps the window's selection as it is: neither choosing a row nor
+        // a click on its star also selects it.
+        if (press != ContactPress::ordinary) return true;
     }
     // Everything else goes on to the list, which handles ordinary clicks itself.
     return QWidget::eventFilter(watched, event);
